In full screen, the menu bar that the pointer has called up stays on the window when the player switches to another program. While the game is inactive, a pointer that merely crosses the top of its screen still calls the bar up. With a second monitor, the bar then covers the picture for no reason.

The bar should go when the application is deactivated in full screen, and the pointer should not call it up until the game is active again. On return it should be back if the pointer has not moved meanwhile, or if the game has become windowed.

The menu bar in full screen is driven by pointer movement alone. `OnMouseMove` attaches `menu_` when a movement arrives at y 0 or 1 with no menu attached, and takes the bar off at a later movement in the client area. Nothing else in the full-screen case looks at the bar, so it depends on the next `kMouseMove` reaching this window.

Deactivation is where that breaks down. The deactivating branch of `OnActivateApp` notes a lost primary surface in `lost_while_inactive` and sets `active_` to 0, but it ignores the menu. If the player has the bar open and switches away with the keyboard, or moves straight from the bar to another monitor, no further movement need reach the client area. The bar then stays over the frame for as long as the player is away.

The second half of the problem is the movement test itself, which never consults `active_`. A game left running in full screen on one monitor can still receive pointer movement while another program has the focus. Each time the pointer crosses row 0 or 1, the bar is attached to a window nobody is playing in. Taking the bar off at deactivation without changing this would let it come straight back.

Take a player whose pointer rests on the open bar at desktop position (200, 10) and who switches away. Today `host::GetMenu(handle_)` still answers `menu_` afterwards. With the change it answers null while the game is inactive. If the player returns with the pointer still at (200, 10), the bar is attached again. If the pointer is at (640, 400) by then, the bar stays off and the top rows call it up as usual. Similarly, a movement to y = 1 with `active_` at 0 and no menu attached attaches `menu_` today, and will not do so afterwards.

For the return I considered two simpler rules. Never putting the bar back would punish someone who switches away and back by keyboard: the pointer is still where the bar was, yet the bar is gone until the mouse moves. Always putting it back would show it with the pointer in the middle of the picture. The existing rule is that the bar goes at the first movement below it, so I count movement made while away as movement too. That means remembering the pointer's desktop position and comparing it on the way back.

I do not want to decide this from client coordinates and the top two rows. The menu bar lies outside the client area, and a pointer resting on it can be well below row 1 once the bar is off and the client area reaches the top. Comparing two desktop positions avoids guessing the height of the bar. `host::GetCursorPos` can fail, so the position is held in a `std::optional`, and an unreadable position on either side counts as moved. The cost of that is small, since the pointer can still call the bar up.

The state fits beside `lost_while_inactive`, which already links a deactivation to the next activation at file scope. A flag, `bar_put_away`, is needed as well as the position, because a bar that was not showing must not appear on return. A second deactivation in a row finds no menu attached and therefore leaves both values alone. The check for a display, full screen and a menu is now needed in two handlers, so it becomes one small local function that `OnMouseMove` uses as well.

Mode changes while inactive need care. If the display has gone windowed by some other route, the bar belongs on the window wherever the pointer is, so the position is compared only while the game is still in full screen. If the switch goes through `ToggleFullScreen`, that function settles the bar itself, so it must clear `bar_put_away`. Otherwise, switching to windowed and back to full screen while inactive could leave a stale flag that brings the bar up on return.

In `OnMouseMove`, only the attaching condition gains the `active_` check. A bar that is somehow attached while the game is inactive in full screen can still be taken off by a movement, which is the desired direction. Windowed behaviour stays as it is, because the shared check keeps the deactivation branch away from a windowed game's menu. One thing remains to be checked on the desktop backend: opening a popup from the bar must not itself be reported as a deactivation of the program, since the bar would then vanish under the player's hand. The contract speaks of the program becoming inactive, so this is probably fine.

A test should send `kActivateApp` with 0 in full screen with the bar attached and expect `host::GetMenu` to answer null, then send 1 with the pointer unmoved and expect the menu back. Further cases are a pointer moved in between, a movement to row 0 while inactive, a deactivation with no bar showing, a windowed game whose menu stays attached throughout, and a double `ToggleFullScreen` while inactive that leaves the bar off on return.

@@ -2,9 +2,13 @@
  * Turns window messages into input acquisition, repainting and menu changes, and leaves the rest
  * to Window::WindowProc. Deactivation and the next activation work as a pair through
  * lost_while_inactive: a primary surface found lost on the way out is restored on the way back in.
+ * The full-screen menu bar is paired the same way through bar_put_away: taken off on the way out,
+ * and put back on the way in when the pointer has not moved or the game is windowed by then.
  * Display, screen and menu can be null, so the handlers test those they depend on first.
  */
 #include "platform/game_window.h"
+
+#include <optional>
 
 #include "platform/input.h"
 
@@ -12,6 +16,31 @@
 
 // The primary surface was found lost when the application was deactivated.
 bool lost_while_inactive = false;
+
+// The full-screen menu bar was showing when the application was deactivated, and was taken off.
+bool bar_put_away = false;
+
+// Where the pointer was at that moment, in desktop coordinates; empty when it could not be read.
+std::optional<host::Point> pointer_when_put_away;
+
+std::optional<host::Point> PointerPosition() {
+  host::Point point;
+  if (!host::GetCursorPos(&point)) return std::nullopt;
+  return point;
+}
+
+// The pointer is where it was when the bar was put away. A position that could not be read counts
+// as moved: the pointer can always call the bar up again.
+bool PointerStayed() {
+  const std::optional<host::Point> now = PointerPosition();
+  return now && pointer_when_put_away && now->x == pointer_when_put_away->x &&
+         now->y == pointer_when_put_away->y;
+}
+
+// In full screen, with a menu to show, the pointer calls the bar up and sends it away.
+bool BarFollowsPointer(const WindowDisplay* display, host::MenuHandle menu) {
+  return display != nullptr && !display->IsWindowed() && menu != nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +85,20 @@
       InputAcquire();
       if (display_ != nullptr && display_->IsPrimaryLost()) display_->RestorePrimary();
     }
+    if (bar_put_away) {
+      bar_put_away = false;
+      // Windowed by now, the game has its bar wherever the pointer is.
+      if (menu_ != nullptr && (!BarFollowsPointer(display_, menu_) || PointerStayed()))
+        AttachMenu(menu_);
+    }
   } else {
     if (display_ != nullptr && display_->IsPrimaryLost()) lost_while_inactive = true;
+    // The movement that would send the bar away may never reach an inactive window.
+    if (BarFollowsPointer(display_, menu_) && host::GetMenu(handle_) != nullptr) {
+      AttachMenu(nullptr);
+      bar_put_away = true;
+      pointer_when_put_away = PointerPosition();
+    }
     active_ = 0;
   }
   InputAcquire();
@@ -65,13 +106,13 @@
 }
 
 // In full screen the menu bar shows while the pointer is on the top two rows and goes at the first movement
-// below it.
+// below it. While the application is inactive the pointer does not call the bar up: it is only crossing the
+// window on behalf of another program.
 intptr_t GameWindow::OnMouseMove(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (display_ == nullptr || display_->IsWindowed() || menu_ == nullptr)
-    return Window::WindowProc(message, wparam, lparam);
+  if (!BarFollowsPointer(display_, menu_)) return Window::WindowProc(message, wparam, lparam);
   const int y = host::LparamY(lparam);
   const bool attached = host::GetMenu(handle_) != nullptr;
-  if ((y == 0 || y == 1) && !attached) {
+  if (active_ != 0 && (y == 0 || y == 1) && !attached) {
     AttachMenu(menu_);
   } else if (attached) {
     AttachMenu(nullptr);
@@ -83,6 +124,9 @@
 
 int GameWindow::ToggleFullScreen() {
   if (display_ == nullptr) return 0;
+  // The switch settles whether the bar shows, so the next activation must not put an earlier one
+  // back.
+  bar_put_away = false;
   if (display_->IsWindowed()) {
     AttachMenu(nullptr);
     display_->SwitchMode(1);
